Keep score files on disk when they could not be read. Today `isXMLAvailable`, `getNotesFromMusicXML` and their `AtPath` forms delete a file whenever loading fails, even if it merely could not be opened or a read from it failed. A passing fault can therefore destroy a good score that then has to be fetched again. In those cases the file should stay, while the calls still return false and a reading still ends as `NotLoaded`. Files whose text is refused, which have no part or which exceed the size limit must still be deleted, as they are now.

The two path-taking entry points, `isXMLAvailableAtPath` and `getNotesFromMusicXMLAtPath`, both remove the file when they cannot use it. The point of that is to get rid of something that is not a score, so that it is fetched again. The comment above the second removal says so: only a file that cannot be a score is deleted. The code does not hold to this, because it also deletes files about which it has learned nothing.

The cause is that the reason for a failure is lost on the way up. `loadScoreFile` returns `ScoreReadOutcome::NotLoaded` when `file.isOpen()` is false, and it returns the same value when `loadFileDocument` returns false. `loadFileDocument` in turn returns a plain false for a text that `inspectScoreText` refuses, for a failed `file.readAll`, and for any error from `document.LoadFile`. By the time the caller decides whether to delete, a broken text and a failed read look identical.

The difference matters because removing a file does not require being able to read it. On the usual platforms, unlinking needs rights on the directory, not a free file descriptor or a successful read. A process that has run out of descriptors can fail to open a perfectly good score and still succeed in deleting it. The fault passes, but the score is gone, and a device without a connection probably cannot get it back at once.

Take a valid score that exists at `path`, at a moment when opening it fails. Under the present lines `loadScoreFile` logs that it cannot read the file and returns `NotLoaded`. `isXMLAvailableAtPath` then has `available` false and calls `removeFile(path)`. `getNotesFromMusicXMLAtPath` sees `lastOutcome == ScoreReadOutcome::NotLoaded` and does the same. Under the new lines the loader returns `LoadResult::Unreadable`, both functions return false, the last outcome of the note reading is still `NotLoaded`, and the file stays where it is.

Now take a file that holds `<score-partwise><part>` and nothing more. It opens and reads without trouble, and the XML reader reports an unclosed element. Today that gives `NotLoaded` and a deletion. With the new lines it gives `LoadResult::Refused`, which maps to `NotLoaded` again, and the deletion still happens. This is the case the removal was written for, so it must not change.

The obvious place for the distinction would be a further value in `ScoreReadOutcome`. I decide against it, because that enumeration is public and its `NotLoaded` is documented as covering both a file that could not be read and text that is not acceptable XML. Tools and tests compare outcomes, and none of them needs to learn a new value for the deletion to be right. A small `LoadResult` enumeration in the anonymous namespace carries the detail exactly as far as the deletion decision, and `outcomeOf` turns it back into the public value.

Another way would be to leave the loaders alone and, after a `NotLoaded`, open the file a second time to see whether it can be read. That asks the question at the wrong moment. A fault that lasted only an instant would be over by then, the second opening would succeed, and the good file would be deleted after all. The answer has to come from the attempt that failed.

All the loading helpers therefore return `LoadResult`. `loadDocument` works on bytes already in memory, so it can only end as `Loaded` or `Refused`. Giving it the same return type lets `loadFileDocument` keep passing its result straight on, and `readScoreBytes` can use the same mapping as the file readings. `isFileAtFault` states the rule for deletion in one place: `Refused` and `TooLarge` count against the file, while `Unreadable` does not.

The direct path through `document.LoadFile` needs more care than the others, because tinyxml2 reports both kinds of failure through one error code. Reading from an already open stream, it sets `XML_ERROR_FILE_READ_ERROR` when the stream fails or delivers fewer bytes than expected. The other errors it can give here concern the text. So I keep the returned error and treat that one value as `Unreadable`, and everything else as `Refused`. The log line with `document.ErrorStr()` is the same for both.

`getNotesFromMusicXMLAtPath` currently calls `readScoreFile` and then looks at `lastOutcome`, which cannot carry the new distinction. It now loads the document itself and hands it to `readDocument`, just as `readScoreFile` does. This repeats a few lines, but the alternative is a new private member or method declared in the header just to pass one fact between two functions. `NoPart` is found only after a successful load, so it is tested separately on `lastOutcome` and still leads to deletion.

I keep the document in an inner block in both deleting functions, so that it is destroyed before the file is removed, as happens today. The null check on `notes` stays first and still returns false without touching `lastOutcome`. In `isXMLAvailableAtPath` the result starts as `Unreadable`, which is the harmless value, although `loadScoreFile` always overwrites it.

A few edge cases deserve a thought. A missing file also counts as `Unreadable`; there is nothing to delete, so the result for the caller is the same false. An empty file should still be deleted: `ReadOnlyFile::map` gives null for it, `readAll` is documented to fail only on a read error, and the parser then refuses the empty text. A file that stays unreadable for good is now kept, but that should not block a new download, since `writeFileAtomically` renames its temporary file over the old one; that the downloader uses it still has to be checked.

The header's comments say that a file which does not parse or load is deleted. I read them as speaking of the file's contents, in line with the reason given there, that it is fetched again. Their wording could be made sharper separately. No signature, default or outcome value changes, so callers such as the song loading code compile and get the same return values as before.

Tests should pin down both sides. A valid score made unopenable, for example through its permissions when the test does not run as root, should give false from both entry points, leave `NotLoaded` as the outcome of the note reading, and still exist with its bytes intact afterwards. Beside that, a truncated document, an empty file, a root without a part and a file over a lowered limit should each still be gone after `getNotesFromMusicXMLAtPath`. For `isXMLAvailableAtPath`, the root without a part is the exception, because it loads as XML and is kept, as it is today.

@@ -18,11 +18,40 @@
 
 namespace {
 
-bool loadDocument(std::vector<uint8_t>& bytes, tinyxml2::XMLDocument& document) {
+// How loading a score into a document ended. ScoreReadOutcome has one value for
+// a file that could not be read and for a text that is refused; only the second
+// says anything against the file, so the two are kept apart here.
+enum class LoadResult {
+    Loaded,      // the document holds the score
+    Unreadable,  // the file could not be opened or read; what it holds is unknown
+    Refused,     // the text was read and is no XML this reader accepts
+    TooLarge,    // over the size limit, refused before it is read
+};
+
+ScoreReadOutcome outcomeOf(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded:
+            return ScoreReadOutcome::Read;
+        case LoadResult::TooLarge:
+            return ScoreReadOutcome::TooLarge;
+        case LoadResult::Unreadable:
+        case LoadResult::Refused:
+            break;
+    }
+    return ScoreReadOutcome::NotLoaded;
+}
+
+// Whether loading has shown that the file itself is no use. A file that could
+// not be read may be a good score, and the fault may pass.
+bool isFileAtFault(LoadResult result) {
+    return result == LoadResult::Refused || result == LoadResult::TooLarge;
+}
+
+LoadResult loadDocument(std::vector<uint8_t>& bytes, tinyxml2::XMLDocument& document) {
     std::string problem;
     if (!prepareScoreText(bytes, problem)) {
         stage::log("score not read: %s", problem.c_str());
-        return false;
+        return LoadResult::Refused;
     }
     const tinyxml2::XMLError parsed =
         document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -31,16 +60,16 @@
     std::vector<uint8_t>().swap(bytes);
     if (parsed != tinyxml2::XML_SUCCESS) {
         stage::log("score not read: %s", document.ErrorStr());
-        return false;
-    }
-    return true;
+        return LoadResult::Refused;
+    }
+    return LoadResult::Loaded;
 }
 
 // A file whose text needs no preparing goes to the reader straight from the
 // file, as the reader would load it alone: the reading then never holds a
 // copy of the text beside the reader's own.
-bool loadFileDocument(stage::ReadOnlyFile& file, tinyxml2::XMLDocument& document,
-                      size_t& textBytes) {
+LoadResult loadFileDocument(stage::ReadOnlyFile& file, tinyxml2::XMLDocument& document,
+                            size_t& textBytes) {
     const uint8_t* text = file.map();
     ScoreTextState state = ScoreTextState::NeedsPreparing;
     std::string problem;
@@ -50,23 +79,26 @@
     }
     if (state == ScoreTextState::Refused) {
         stage::log("score not read: %s", problem.c_str());
-        return false;
+        return LoadResult::Refused;
     }
     if (state == ScoreTextState::NeedsPreparing) {
         std::vector<uint8_t> bytes;
         if (!file.readAll(bytes)) {
             stage::log("score not read: the file could not be read");
-            return false;
+            return LoadResult::Unreadable;
         }
         textBytes = bytes.size();
         return loadDocument(bytes, document);
     }
     textBytes = static_cast<size_t>(file.size());
-    if (document.LoadFile(file.rewound()) != tinyxml2::XML_SUCCESS) {
-        stage::log("score not read: %s", document.ErrorStr());
-        return false;
-    }
-    return true;
+    const tinyxml2::XMLError parsed = document.LoadFile(file.rewound());
+    if (parsed == tinyxml2::XML_SUCCESS)
+        return LoadResult::Loaded;
+    stage::log("score not read: %s", document.ErrorStr());
+    // The reader reports a failed read like an error in the text; only the
+    // latter counts against the file.
+    return parsed == tinyxml2::XML_ERROR_FILE_READ_ERROR ? LoadResult::Unreadable
+                                                         : LoadResult::Refused;
 }
 
 bool tooLarge(long long size, size_t limit) {
@@ -77,18 +109,17 @@
 }
 
 // Opens a score file, holds it to the size limit and loads it into `document`:
-// Read when the document holds it, with `textBytes` the size of its text.
-ScoreReadOutcome loadScoreFile(const std::string& path, size_t limit,
-                               tinyxml2::XMLDocument& document, size_t& textBytes) {
+// Loaded when the document holds it, with `textBytes` the size of its text.
+LoadResult loadScoreFile(const std::string& path, size_t limit, tinyxml2::XMLDocument& document,
+                         size_t& textBytes) {
     stage::ReadOnlyFile file(path);
     if (!file.isOpen()) {
         stage::log("score not read: cannot read %s", path.c_str());
-        return ScoreReadOutcome::NotLoaded;
+        return LoadResult::Unreadable;
     }
     if (tooLarge(file.size(), limit))
-        return ScoreReadOutcome::TooLarge;
-    return loadFileDocument(file, document, textBytes) ? ScoreReadOutcome::Read
-                                                       : ScoreReadOutcome::NotLoaded;
+        return LoadResult::TooLarge;
+    return loadFileDocument(file, document, textBytes);
 }
 
 // Fewer bytes of text than any real note or rest takes ("<note><rest/>" and
@@ -119,16 +150,16 @@
 }
 
 bool MusicXMLParser::isXMLAvailableAtPath(const std::string& path) {
-    bool available = false;
+    LoadResult loaded = LoadResult::Unreadable;
     {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         size_t textBytes = 0;
-        available =
-            loadScoreFile(path, maxScoreBytes, document, textBytes) == ScoreReadOutcome::Read;
-    }
-    if (!available)
+        loaded = loadScoreFile(path, maxScoreBytes, document, textBytes);
+    }
+    // A file that could not be read stays: it may be a good score.
+    if (isFileAtFault(loaded))
         stage::FileUtils::getInstance().removeFile(path);
-    return available;
+    return loaded == LoadResult::Loaded;
 }
 
 bool MusicXMLParser::getNotesFromMusicXML(const std::string& name, stage::Array* notes) {
@@ -139,12 +170,20 @@
 bool MusicXMLParser::getNotesFromMusicXMLAtPath(const std::string& path, stage::Array* notes) {
     if (notes == nullptr)
         return false;
-    readScoreFile(path, notes);
-    // Only a file that cannot be a score is deleted, so that it is fetched again.
-    if (lastOutcome == ScoreReadOutcome::NotLoaded || lastOutcome == ScoreReadOutcome::NoPart ||
-        lastOutcome == ScoreReadOutcome::TooLarge) {
+    // Loaded here and not through readScoreFile, whose outcome does not tell a
+    // file that could not be read from one whose text is refused.
+    LoadResult loaded = LoadResult::Unreadable;
+    {
+        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+        size_t textBytes = 0;
+        loaded = loadScoreFile(path, maxScoreBytes, document, textBytes);
+        lastOutcome = loaded == LoadResult::Loaded ? readDocument(document, textBytes, notes)
+                                                   : outcomeOf(loaded);
+    }
+    // Only a file that cannot be a score is deleted, so that it is fetched again;
+    // one that could not be read stays.
+    if (isFileAtFault(loaded) || lastOutcome == ScoreReadOutcome::NoPart)
         stage::FileUtils::getInstance().removeFile(path);
-    }
     return lastOutcome == ScoreReadOutcome::Read;
 }
 
@@ -153,9 +192,9 @@
         return lastOutcome = ScoreReadOutcome::NotLoaded;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     size_t textBytes = 0;
-    const ScoreReadOutcome loaded = loadScoreFile(path, maxScoreBytes, document, textBytes);
-    if (loaded != ScoreReadOutcome::Read)
-        return lastOutcome = loaded;
+    const LoadResult loaded = loadScoreFile(path, maxScoreBytes, document, textBytes);
+    if (loaded != LoadResult::Loaded)
+        return lastOutcome = outcomeOf(loaded);
     return lastOutcome = readDocument(document, textBytes, notes);
 }
 
@@ -166,8 +205,9 @@
         return lastOutcome = ScoreReadOutcome::TooLarge;
     const size_t textBytes = bytes.size();
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!loadDocument(bytes, document))
-        return lastOutcome = ScoreReadOutcome::NotLoaded;
+    const LoadResult loaded = loadDocument(bytes, document);
+    if (loaded != LoadResult::Loaded)
+        return lastOutcome = outcomeOf(loaded);
     return lastOutcome = readDocument(document, textBytes, notes);
 }
 
